The secondary storage code spells out the same things several times. The key rule is checked and the file path is built in two places, the non-throwing existence lookup is written out twice, and three log messages for failed disk or decoding steps repeat the same wording. A later change to any of these could easily reach one copy and miss another. Please give each of them a single home, and simplify the name normalisation along the way. Nothing may change for callers: results, defaults, log texts and exception messages stay as they are, including which form of a refused name each operation quotes.

The central rule of this code is that a name is normalised, checked with IsAlphanumeric, and then joined to GetStoragePath. At present that sequence exists twice. The helper pathOf does it for SetKey and GetKey, while Exists has its own copy, with its own normalise call, its own check and its own path join. If someone later changes where the files live or how a key maps to a file name, and touches only pathOf, then Exists looks in the wrong place while reading and writing still agree with each other. That kind of mistake compiles cleanly, so I want one function to own the step from a key to its file.

The two copies are not quite identical, and this is the trap in the refactoring. When pathOf refuses a name, it calls badName with the normalised key. When Exists refuses a name, it calls badName with the name exactly as the caller passed it. If I simply replaced the body of Exists with a call to pathOf, the exception text would change for any refused name that has surrounding whitespace or inner spaces. The request is that callers notice nothing, so this difference has to survive and should be obvious in the code.

Take " a.b " as an example. Normalising gives "a.b", and the dot fails the key rule. Today SetKey and GetKey throw std::invalid_argument with a message that starts "The key name 'a.b' contains", whereas Exists throws one that starts "The key name ' a.b ' contains", with the blanks kept. Under the new lines, pathOf passes the key as both arguments of pathOfKey, so the first text results again. Exists passes the normalised key together with the raw name, so the second text results again. An existing test calls Exists with this very name and probably looks at the message, which is one more reason not to unify the wording in passing.

I considered giving pathOf a boolean that selects which form to quote, but a bare true or false at the call site explains nothing. Passing the text to quote as a second parameter is plainer: pathOfKey takes the key to check and the string to show, and has no opinion on which form is right. The short pathOf stays as a wrapper for the two operations that quote the key, so the first line of SetKey and GetKey does not need to change. With the check in a single place, badName would have only one caller, so its message can move into the throw itself.

The lookup is the second repetition. GetKey and Exists each declare a std::error_code only to select the overload of fs::exists that does not throw, and only GetKey explains why. I put this into isStored and move the explanation there, so that it covers both users. The result is the same: if the lookup itself fails, the function returns false, GetKey returns its default and Exists returns false. The comment loses its remark about the default, because that is the decision of GetKey and not of the lookup.

The third repetition is the log text. A failed write, a failed read and a failed decode all build "Failed to", a step, the path, a colon and a reason. The new logFailure assembles that line from the step, the path and the reason. For a file at /data/broken that cannot be read, the present code logs "Failed to read file /data/broken: cannot be read". The new call passes "read file" and "cannot be read", and gives the same characters, because the helper supplies the space on either side of the step and the colon before the reason. The decode step is "decode Base64 content from", which fits the same pattern without a special case.

I also thought about folding the read and the decode in GetKey into one try block, so that the default would be returned from a single place at the end. That would put Files::Read inside the try, and an exception thrown by the read would then be caught and logged as a decoding failure instead of reaching the caller. That is a change in behaviour for a small gain in brevity, so GetKey keeps its present order of steps and its early returns.

In normalise, the set of whitespace characters is written as a literal in both the forward and the backward search. The two must match, otherwise a character would be trimmed at one end only. A local constant named blanks makes that certain. The loop that turns spaces into underscores is exactly what std::replace does, so I use it and include the algorithm header. For " my key " the searches still find the "m" and the "y", the substring is "my key", and the result is "my_key". An inner tab is still left alone, because only the space character is replaced, and a name made of whitespace alone still becomes empty and is refused by the key rule.

No header needs to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures. The storage format is not involved either: SetKey still hands the Base64 text to WriteAtomic at the path that pathOf returns, so files that are already stored remain readable under the same names.

The tests worth having are those that pin down what the refactoring could break by accident. The most valuable one compares the full exception message for " a.b " between SetKey or GetKey on one side and Exists on the other, because the difference in quoting looks like a slip and invites a later cleanup. A second could capture the log while GetKey reads a file that holds invalid Base64, and check both the returned default and the start of the message. The ordinary round trip, in which a value is stored under " my key " and found under "my key", is already exercised and should keep passing as it stands.

@@ -6,6 +6,7 @@
  */
 #include "data/AndroidSecondaryStorage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -24,26 +25,40 @@
 // Trims whitespace at both ends, then replaces inner spaces only: " my key " becomes "my_key",
 // while an inner tab stays and fails the key rule later.
 std::string normalise(const std::string& name) {
-  auto first = name.find_first_not_of(" \t\r\n\v\f");
+  constexpr const char* blanks = " \t\r\n\v\f";
+  auto first = name.find_first_not_of(blanks);
   // A name made of whitespace alone becomes empty, which the key rule refuses because it asks for
   // at least one character.
   if (first == std::string::npos) return {};
-  auto last = name.find_last_not_of(" \t\r\n\v\f");
+  auto last = name.find_last_not_of(blanks);
   std::string key = name.substr(first, last - first + 1);
-  for (auto& c : key)
-    if (c == ' ') c = '_';
+  std::replace(key.begin(), key.end(), ' ', '_');
   return key;
 }
 
-std::invalid_argument badName(const std::string& key) {
-  return std::invalid_argument("The key name '" + key + "' contains non-alphanumeric characters. It must only contain A-Z, a-z, 0-9.");
+// The one way from a normalised key to its file. The key rule keeps every name a plain file name
+// inside the storage folder; a refused key throws, and the message shows `quoted` in its place.
+fs::path pathOfKey(const std::string& key, const std::string& quoted) {
+  if (!AndroidSecondaryStorage::IsAlphanumeric(key))
+    throw std::invalid_argument("The key name '" + quoted + "' contains non-alphanumeric characters. It must only contain A-Z, a-z, 0-9.");
+  return fs::path(AndroidSecondaryStorage::GetStoragePath()) / key;
 }
 
-// The key rule keeps every name a plain file name inside the storage folder.
+// For reading and writing, which quote the normalised key when they refuse a name.
 fs::path pathOf(const std::string& name) {
   std::string key = normalise(name);
-  if (!AndroidSecondaryStorage::IsAlphanumeric(key)) throw badName(key);
-  return fs::path(AndroidSecondaryStorage::GetStoragePath()) / key;
+  return pathOfKey(key, key);
+}
+
+// With the error code overload a failing lookup does not throw; it reads as an absent file.
+bool isStored(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Logs "Failed to <step> <path>: <reason>".
+void logFailure(const std::string& step, const fs::path& path, const std::string& reason) {
+  KIVLogger::LogError("Failed to " + step + " " + path.string() + ": " + reason);
 }
 
 }  // namespace
@@ -61,34 +76,29 @@
   std::string error;
   // The caller is not told of a failed write; the log is the only trace.
   if (!Engine::Files::WriteAtomic(path, Engine::Base64::Encode(value), &error))
-    KIVLogger::LogError("Failed to write file " + path.string() + ": " + error);
+    logFailure("write file", path, error);
 }
 
 std::string AndroidSecondaryStorage::GetKey(const std::string& name, const std::string& defaultValue) {
   fs::path path = pathOf(name);
-  std::error_code ec;
-  // With the error code overload a failing lookup does not throw; it reads as an absent file and
-  // gives the default.
-  if (!fs::exists(path, ec)) return defaultValue;
+  if (!isStored(path)) return defaultValue;
   auto text = Engine::Files::Read(path);
   if (!text) {
-    KIVLogger::LogError("Failed to read file " + path.string() + ": cannot be read");
+    logFailure("read file", path, "cannot be read");
     return defaultValue;
   }
   try {
     return Engine::Base64::Decode(*text);
   } catch (const std::exception& e) {
-    KIVLogger::LogError("Failed to decode Base64 content from " + path.string() + ": " + e.what());
+    logFailure("decode Base64 content from", path, e.what());
     return defaultValue;
   }
 }
 
 // Looks only for the file, so true does not promise that GetKey can decode its content.
 bool AndroidSecondaryStorage::Exists(const std::string& name) {
-  std::string key = normalise(name);
-  if (!IsAlphanumeric(key)) throw badName(name);
-  std::error_code ec;
-  return fs::exists(fs::path(GetStoragePath()) / key, ec);
+  // A refused name is quoted here as the caller gave it, not as the normalised key.
+  return isStored(pathOfKey(normalise(name), name));
 }
 
 }  // namespace KivUtils::Data
